The tests for the check box, the string and number edits and the bound combo box only try them while the operator may use them. No case here makes one of them monitor-only, so a view-only page that still sent a setpoint or a breaker code would go unnoticed. Please cover that state: operator input must write nothing, and neither may the program's own write to the number edit or combo box, while the box keeps following the device. The edits must write again once operable, and the number edit must stay as it is when its page is switched.

The comment at the top says what this file is for: the check box's one write in flight, the string and number edits, and the bound combo box's one write per choice. Each of these is about a box that the operator may use. The boxes also have a second state, monitor-only, in which they are meant to display and not to write, and no case here puts a box into it.

That state matters because of what goes wrong when it fails. If a guard on writing disappears from one of these classes, a page meant for viewing sends a value to a control device. The present cases would all still pass, because they expect writes and get them.

The comment also says that what every bound class shares is tested in tst_boundcontrols. Some general check of monitor-only probably belongs there, and that has to be checked so the two do not simply repeat each other. What I want here is the part that differs between the classes, and it differs a good deal.

The differences are in the class declarations. The check box refuses the user's toggle and never emits OnClick when it is monitor-only. The string edit becomes read-only, also when the state is set while loading. The number edit becomes read-only at run time only, and its SwitchViewOnly has an empty body. The combo box cannot be opened, and its SetValue skips the write. One generic case over all the classes would have to leave out exactly these points, so I prefer a case per class, next to that class's existing cases.

For the check box I start from the value "0" and call SwitchViewOnly(true), because that is the call a page makes, and then confirm IsMonitorOnly. A click must leave the box clear. Then the server sets the item to "-1", the box must become checked, and a second click must leave it checked. At the end there are no OnClick signals and no pokes. Clicking in both states matters, since a box that toggled silently could look right in one of them.

The string edit needs two rows, one that calls SetIsMonitorOnly(true) in the definition passed to Make and one that calls it after the first value is shown. These are two different moments for the class, and its declaration promises both. In each row I type " extension", press Enter and then leave the box.

Take the row set while shown, with the item at "North plant". An operable edit would hold the longer text, and Enter would poke it. The present cases say nothing about the monitor-only edit, so a version that poked that text would pass. With the new case the text must still read "North plant" and the poke list must be empty. After the device says "South plant" the box must show it. Once the edit is operable again, Enter must send precisely "South plant".

That last step is there so the case cannot pass for the wrong reason. An empty poke list also results from an edit that is simply dead, for instance one that never handles Enter. Sending after the return shows that the same key on the same edit does write when it may. I do the same for the number edit.

The number edit has a trap of its own: the operator may have typed a number before the box becomes monitor-only. Read-only stops further typing but does not by itself stop Enter or leaving from sending what is already there. So one case has three rows: the shown value untouched, "42" typed and not sent, and "2000", which lies above the tunable's maximum of 1000. After the switch it presses Enter, leaves by Tab and calls Send(7) directly. All three must produce no poke. With "42" pending, an edit without the guard would send 42 on Enter, and this case catches that.

A second number case covers display. Typing "42" into the read-only edit leaves "150.00", and a new device value of 175 appears as "175.00", in the same two decimals. After SetIsMonitorOnly(false), selecting the text, typing 42 and pressing Enter sends "42". I keep this apart from the pending-number case because I do not want to assert what happens to a half-typed text when a device value arrives. The declarations do not settle that.

The third number case pins down the exception. SwitchViewOnly(true) must leave the edit operable, so 42 followed by Enter is still written. The other direction counts as well: an edit set to monitor-only explicitly must remain so after SwitchViewOnly(false). It would be easy for somebody to make this class consistent with the string edit and change both without noticing, and the case states that the difference is deliberate.

For the combo box I switch the page to view-only while it shows "B", click it with the mouse and check that its list view is not visible. I click instead of calling showPopup, because the promise is about what the operator can open, and a direct call might bypass however the class prevents it. Then the Down key and SetValue(3) must both leave the poke list empty. I do not assert the text straight after SetValue, since the declaration speaks only of the write. When the device reports 1 the box must show "A".

Leaving an edit needs a focus-out event with the Tab reason. Moving the real focus would require an active window and a second widget, which these cases do not otherwise need. A small helper beside TypeAndEnter sends the event, and both edits use it. The only other support needed is the QAbstractItemView header, for asking the combo box's view whether it is visible.

On timing, absence is checked after plant->Settle(), which makes a round trip through the server, so any poke sent earlier has been handled by then. Device values are awaited with the ReplyWait time-out, as they arrive on their own. The opening comment must mention the monitor-only state too, otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 // The indicators and simple editors: numbers in fixed notation, the enumerated
 // combo box's text/value list and codes shown as texts; and against a control
 // device over a DDE server in the same process the check box's one write in
-// flight, the string and number edits, and the bound combo box's one write per
-// choice. What every bound class shares is in tst_boundcontrols.
+// flight, the string and number edits, the bound combo box's one write per
+// choice, and how each of these behaves while it is monitor-only. What every
+// bound class shares is in tst_boundcontrols.
 #include "controls/KEnumComboBox.h"
 #include "controls/KFloatText.h"
 #include "controls/KQCheckBox.h"
@@ -14,6 +15,7 @@
 #include "tests/controls/ControlPlant.h"
 #include "tests/support/TestRunner.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLocale>
@@ -32,6 +34,13 @@
 {
     QTest::keyClicks(edit, keys);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What the edit gets when the Tab key moves on; needs no active window.
+void LeaveByTab(QWidget* edit)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
 }
 
 } // namespace
@@ -156,6 +165,27 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // On a view-only page a click neither toggles nor writes, whichever state
+    // the box shows; the state follows the item.
+    void checkBoxOnAViewOnlyPageRefusesTheClick()
+    {
+        plant->Define(Item, "0");
+        auto* box = plant->Make<TKQCheckBox>("HoldBox", Item);
+        QSignalSpy clicks(box, &TKQCheckBox::OnClick);
+        QVERIFY(plant->ShowWithValue(Item));
+        box->SwitchViewOnly(true);
+        QVERIFY(box->IsMonitorOnly());
+        box->click();
+        QVERIFY(!box->isChecked());
+        plant->server->SetItem(Item, "-1");
+        QTRY_VERIFY_WITH_TIMEOUT(box->isChecked(), ReplyWait);
+        box->click();
+        QVERIFY(box->isChecked());
+        plant->Settle();
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(plant->Pokes(Item), QStringList());
+    }
+
     // Escape puts the item's value back; leaving writes the text, even unchanged.
     void stringEditEscapeRestoresAndLeavingWrites()
     {
@@ -177,6 +207,42 @@
         plant->Settle();
         QCOMPARE(plant->Pokes(site), QStringList({"North plant"}));
         QCOMPARE(exits.count(), 1);
+    }
+
+    // Monitor-only: keys change nothing, neither Enter nor leaving writes, and
+    // the text follows the item. Operable again, Enter writes.
+    void stringEditMonitorOnlyShowsButDoesNotWrite_data()
+    {
+        QTest::addColumn<bool>("whileLoading");
+        QTest::newRow("set while loading") << true;
+        QTest::newRow("set while shown") << false;
+    }
+    void stringEditMonitorOnlyShowsButDoesNotWrite()
+    {
+        QFETCH(bool, whileLoading);
+        const QString site = QStringLiteral("C_SITE.NAME_1.IN");
+        plant->Define(site, "North plant");
+        auto* edit = plant->Make<TKQStringEdit>("SiteEdit", site, [&](TKQStringEdit& e) {
+            if (whileLoading)
+                e.SetIsMonitorOnly(true);
+        });
+        plant->Show();
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("North plant"), ReplyWait);
+        if (!whileLoading)
+            edit->SetIsMonitorOnly(true);
+        QVERIFY(edit->isReadOnly());
+        TypeAndEnter(edit, " extension");
+        LeaveByTab(edit);
+        plant->Settle();
+        QCOMPARE(edit->text(), QString("North plant"));
+        QCOMPARE(plant->Pokes(site), QStringList());
+
+        plant->server->SetItem(site, "South plant");
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("South plant"), ReplyWait);
+        edit->SetIsMonitorOnly(false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        plant->Settle();
+        QCOMPARE(plant->Pokes(site), QStringList({"South plant"}));
     }
 
     void numberEditEnterWrites_data()
@@ -237,6 +303,61 @@
         plant->Settle();
         QCOMPARE(plant->Pokes(Item), sent ? QStringList{"42"} : QStringList());
         QVERIFY(plant->dialogs.texts().isEmpty());
+    }
+
+    // Monitor-only, nothing is sent by any way out of the box, not even a
+    // number that was typed while it was still operable.
+    void numberEditMonitorOnlySendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("value as shown") << QString();
+        QTest::newRow("number not yet sent") << "42";
+        QTest::newRow("number beyond the maximum") << "2000";
+    }
+    void numberEditMonitorOnlySendsNothing()
+    {
+        QFETCH(QString, typed);
+        TKQNumberEdit* edit = ShownEdit();
+        QVERIFY(edit);
+        QTest::keyClicks(edit, typed);
+        edit->SetIsMonitorOnly(true);
+        QVERIFY(edit->isReadOnly());
+        QTest::keyClick(edit, Qt::Key_Return);
+        LeaveByTab(edit);
+        edit->Send(7);
+        plant->Settle();
+        QCOMPARE(plant->Pokes(Item), QStringList());
+    }
+
+    void numberEditMonitorOnlyFollowsTheItem()
+    {
+        TKQNumberEdit* edit = ShownEdit();
+        QVERIFY(edit);
+        edit->SetIsMonitorOnly(true);
+        QTest::keyClicks(edit, "42");
+        QCOMPARE(edit->text(), QString("150.00"));
+        plant->server->SetItem(Item, "175");
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("175.00"), ReplyWait);
+        edit->SetIsMonitorOnly(false);
+        edit->selectAll();
+        TypeAndEnter(edit, "42");
+        plant->Settle();
+        QCOMPARE(plant->Pokes(Item), QStringList({"42"}));
+    }
+
+    // Unlike the other boxes it keeps its own state when its page is switched.
+    void numberEditIgnoresTheViewOnlySwitch()
+    {
+        TKQNumberEdit* edit = ShownEdit();
+        QVERIFY(edit);
+        edit->SwitchViewOnly(true);
+        QVERIFY(!edit->IsMonitorOnly());
+        TypeAndEnter(edit, "42");
+        plant->Settle();
+        QCOMPARE(plant->Pokes(Item), QStringList({"42"}));
+        edit->SetIsMonitorOnly(true);
+        edit->SwitchViewOnly(false);
+        QVERIFY(edit->IsMonitorOnly());
     }
 
     // A click on a button that the box refuses to let go of does nothing: with
@@ -316,6 +437,26 @@
         QCOMPARE(plant->Pokes(Breaker), QStringList({"3", "1"}));
     }
 
+    // On a view-only page the list stays shut and no code is written, not even
+    // one set by the program; the text follows the item.
+    void comboOnAViewOnlyPageStaysShutAndWritesNothing()
+    {
+        TKQEnumComboBox* box = Combo();
+        plant->Show();
+        QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString("B"), ReplyWait);
+        box->SwitchViewOnly(true);
+        QVERIFY(box->IsMonitorOnly());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->view()->isVisible());
+        QTest::keyClick(box, Qt::Key_Down);
+        box->SetValue(3);
+        plant->Settle();
+        QCOMPARE(plant->Pokes(Breaker), QStringList());
+        plant->server->SetItem(Breaker, "1");
+        QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString("A"), ReplyWait);
+        QCOMPARE(plant->Pokes(Breaker), QStringList());
+    }
+
     void comboDefinitionShowsItsCodeAndLeavesTheBoxUsable()
     {
         TKQEnumComboBox* box = Combo([](TKQEnumComboBox& b) {
